Setting the task list aside fails when the thing at its path is a symbolic link whose target no longer exists. The link stays where it is, and because saving refuses a link there too, the list cannot be saved until the user removes it by hand. Such a link should be renamed like anything else at that path, without touching what it points to. Other cases should behave as they do now.

The header promises that `setAside` renames the file "or whatever has its name", but the code leaves the actual rename to `QDir().rename(m_path, target)`. That function first asks whether the source exists, and Qt answers that question by following a symbolic link. For a link whose target is gone the answer is no, so `QDir::rename` returns false without trying anything, and `setAside` returns its "it cannot be renamed to" failure. The loop just above already treats a dangling link as something real when it looks for a free name, so the two halves of the function disagree about such links.

The consequence goes beyond one failed call. The header says that `write` refuses a symbolic link at the path, and `QueueKeeper` relies on `setAside` to clear the path. While the link stays there, saving probably keeps failing on every run, although the folder is perfectly writable. A dangling link is also an ordinary thing to have, for example after a user links the list to a drive that is later unmounted.

Suppose `m_path` is "/data/queue.json", a link to the absent "/mnt/gone/list.json", and the chosen `target` is "/data/queue.json.unreadable-20250102-030405". At present the call fails and the link remains. With the new behaviour the link itself takes the target name, still pointing to "/mnt/gone/list.json", and the target path is returned. If "/data/queue.json" is a regular file instead, `QDir::rename` handles it both before and after.

`QFile::rename` makes the same existence check, so switching to it does not help. `std::filesystem::rename` acts on the link rather than on its target, and its `std::error_code` overload fits the way this code reports failures. I do not want to use it for every case, because it may replace a file that already has the target name, whereas `QDir::rename` refuses to. I therefore keep `QDir::rename` wherever it works today and use the standard call only when `exists()` is false and `isSymLink()` is true. For that one case the loop has just found the name free, which leaves only a very short window for another process to take it. Deleting the link would be simpler, but it would throw away the user's record of where the list was meant to be.

The same condition covers a link that points to itself, since it does not resolve either. A path with nothing at it still goes to `QDir::rename` and still fails. A relative link keeps its meaning, because the new name is in the same folder. The failure text does not change. A test should create a dangling link, call `setAside`, and check that the old name is free, that the returned path is a link and that it has the same target as before. A second call on a regular file should confirm that its bytes survive the rename.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -243,6 +245,22 @@
     if (channels.isDouble() && channels.toDouble() >= 1 && channels.toDouble() <= 64)
         task->audioChannels = channels.toInt();
     return true;
+}
+
+// Renames whatever stands at from, a symbolic link itself rather than what it points to.
+bool renameEntry(const QString &from, const QString &to)
+{
+    const QFileInfo info(from);
+    // QDir::rename never replaces a file that has the new name, so it does all it can.
+    if (info.exists() || !info.isSymLink())
+        return QDir().rename(from, to);
+    // It follows a link to see whether there is anything to rename, and so refuses one whose
+    // target is gone. The standard library's rename acts on the link without looking further.
+    const std::filesystem::path link(QFile::encodeName(from).toStdString());
+    const std::filesystem::path renamed(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    std::filesystem::rename(link, renamed, error);
+    return !error;
 }
 
 } // namespace
@@ -392,8 +410,9 @@
     // A dangling link counts as taken, so the rename never lands on a link's name.
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = stem + QLatin1Char('-') + QString::number(n);
-    // A rename keeps a folder or a file it cannot read alike, byte for byte.
-    if (!QDir().rename(m_path, target))
+    // A rename keeps a folder, a file it cannot read or a link alike, byte for byte; a link whose
+    // target is gone must move too, or it would block every later save.
+    if (!renameEntry(m_path, target))
         return Failure{tr("it cannot be renamed to \"%1\"").arg(target)};
     return target;
 }
